GET /api/runs always answers with the full list of runs, so a page that shows only the newest few still has to fetch and parse the whole archive, which keeps growing. Let a request ask for part of the list: `limit` gives the most runs to return, and `after` names the run that the part follows. Such an answer should also carry `next`, the name to pass as `after` for the following part, or null at the end. A malformed value is a 400, and an `after` run that is not listed is a 404. Requests with neither parameter must get the same answer as today.

The `/api/runs` handler takes the current run and a snapshot, asks `Listing` for the kept text and sends what `with_live` returns. The request itself is used only to build the response, so nothing in its query string has any effect. With three runs in the archive, `/api/runs?limit=2` returns all three entries in `{"runs":[…]}`, exactly as `/api/runs` does. The answer therefore grows with the archive, even for a client that draws only a handful of rows.

The kept text is already well suited to serving a part of the list. `joined` holds every entry separated by commas, and `starts` records where each entry begins. `with_live` uses these offsets to cut around the live run. A page is the same kind of cut with two ends, so I can serve it without building any finished run's entry again.

The first decision is how a client names its position. A numeric offset would be the simplest, but the snapshot is ordered newest first, so a run that starts between two requests shifts every index by one and the client sees an entry twice. A run's name does not move, so `after` takes a name and the page begins at the entry behind it. The start time would be a weaker key, because a counter suffix on a run name suggests that two runs can share the same second.

The second decision is what tells the client to go on. A plain true or false would do in most cases, but the live entry is dropped when its folder has gone. With `limit=1` the page could then be empty, and the client would have no name to continue from. I prefer to return the name itself as `next`, taken from the last index of the requested range and not from the last entry written. At the end of the list `next` is null, so the member is present in every paged answer.

A request with neither parameter must keep its present text, without `next`. I let a small `PageQuery` say whether any paging was asked for. When it was not, and no live run is in the list, `with_live` still returns the shared `whole` string without a copy. When there is a live run, the range is the full list and the ending is still `tail`.

Each parameter is optional on its own. `limit` alone gives the newest runs, `after` alone gives everything behind that run, and both together give a page from the middle. I do not want a hidden default limit when only `after` is given, since a client that sent no limit would then receive a shortened list that it did not ask for.

For parsing `limit` I can reuse `part_number`, which returns nothing for text that is not a plain positive number. Its comment describes the form as 1, 2, … without leading zeros, and `limit` wants the same form. The error message gives the range as 1 to 999999, which should match the bound of that helper. `after` goes through `percent_decode`, because `query_value` hands back the raw text and some clients escape more than they need to. A value that fails either step makes `page_query` return nothing, and the handler answers 400 before it touches the archive.

An `after` that decodes properly but names no run in the snapshot is a different case. The run may have been removed since the previous page, or it may never have existed. I answer it with `not_found`, which is how the service treats a run that is not there. Starting silently from the newest run would send a client that appends pages back to the top and give it duplicates. With a 404 it knows that it has to begin again.

To keep the index arithmetic in one place, I move the slicing into `cut(first, last)`, which returns the entries of a half-open range with the commas between them and none around them. With `{A},{B},{C}` the starts are 0, 4 and 8. `cut(0, 2)` ends at 8 - 1 = 7 and gives `{A},{B}`, while `cut(2, 3)` ends at the size of `joined` and gives `{C}`. An empty range returns an empty view before `starts` is read, which matters when the page begins one past the last entry.

The live run then falls into one of two cases. If its index lies within the page, the entries before and after it are cut separately and the fresh entry goes between them, as happens now for the full list. If it lies outside, the whole page is a single cut, and neither `symlink_status` nor `describe_run` runs. Older pages therefore cost no disk reads for the run being recorded. The existing comma logic works unchanged for both cases, because it only asks whether the pieces are empty.

Take the three entries again with no live run. Today `?limit=2` yields `{"runs":[{A},{B},{C}]}`. Under the new code `first` is 0 and `last` becomes 2, so the body is `{"runs":[{A},{B}],"next":"B"}`, where B stands for that run's name. Following it with `?limit=2&after=B` sets `first` to 2. Only one entry remains, which is not more than the limit, so `last` stays 3 and the body is `{"runs":[{C}],"next":null}`.

The limit is compared with `last - first` and not added to `first` beforehand, so a limit far above the number of runs simply leaves the range alone. The index `last - 1` used for `next` is also safe. It is read only when entries remain behind the page, which happens only when a limit of at least 1 has shortened the range. If `after` names the oldest run, the page is an empty array with `next` null, which is a correct end and not an error.

The snapshot must be the same one for the kept text, the search for `after` and the search for the live run. The handler already passes one snapshot to both `of` and `with_live`, so I keep that and add only the query to the call. The kept text is not modified by a page. Nothing new needs the mutex, and differing limits do not fill memory with variants.

Tests should first pin down that a request without parameters gives the same body as before, with and without a live run, and has no `next`. They should then walk an archive of several runs with a small limit and check that the pages together list every run once, in order, and end with null. Further cases are a page that contains the live run with `current` true, a page behind it, and a live run whose folder has gone. Finally, `limit=0`, `limit=x` and a broken escape in `after` should give 400, and an unlisted name should give 404.

@@ -2,8 +2,9 @@
  * Serves the archive's runs over HTTP: one route lists them, and a mount answers for everything
  * below a run's name. The mount's handler splits the path, finds the run and chooses the answer by
  * the second segment, passing levels and events of the run under way to the live feed. The listing
- * is kept as joined text, rebuilt when the snapshot's version changes, and each request puts the
- * run under way into it. That kept text is the state requests share, behind a mutex.
+ * is kept as joined text, rebuilt when the snapshot's version changes; each request takes all of
+ * it, or cuts out the page it asks for, and puts the run under way into it. That kept text is the
+ * state requests share, behind a mutex.
  */
 #include "http/runs_api.h"
 
@@ -94,9 +95,35 @@
                        {"current", current}});
 }
 
+// Which runs a listing request asks for: all of them without parameters; with `limit` at most that
+// many, with `after` only those listed behind the run of that name.
+struct PageQuery {
+  std::optional<std::size_t> limit;
+  std::optional<std::string> after;
+  bool paged() const { return limit || after; }
+};
+
+constexpr const char* kPageQueryError =
+    "limit must be a whole number from 1 to 999999, after the name of a run";
+
+// The request's page query; nothing when a value is malformed.
+std::optional<PageQuery> page_query(const Request& req) {
+  PageQuery q;
+  if (auto limit = query_value(req, "limit")) {
+    q.limit = part_number(*limit);  // a limit is written as a part number is
+    if (!q.limit) return std::nullopt;
+  }
+  if (auto after = query_value(req, "after")) {
+    q.after = percent_decode(*after);
+    if (!q.after) return std::nullopt;
+  }
+  return q;
+}
+
 // The listing's answer, made once per version of the kept listing: the
-// entries joined, with where each begins, so that the run under way (read
-// afresh at each request) is put in its place without making the rest again.
+// entries joined, with where each begins, so that a page is cut out and the
+// run under way (read afresh at each request) is put in its place without
+// making the rest again.
 class Listing {
  public:
   // Not changed once of() has handed it out, so requests can read it without the lock, even after
@@ -106,40 +133,54 @@
     std::string joined;               // every entry, comma-separated
     std::vector<std::size_t> starts;  // where entry i begins in joined
     // The whole answer while no run of the listing is under way: sent as it
-    // is, shared by every request.
+    // is, shared by every request that asks for no page.
     std::shared_ptr<const std::string> whole;
 
     static constexpr std::string_view head = "{\"runs\":[", tail = "]}";
 
+    // Where the run `name` stands in `s`; one past the last entry stands for "not found".
+    static std::size_t place_of(const archive::RunIndex::Snapshot& s, std::string_view name) {
+      std::size_t i = 0;
+      while (i < s.runs.size() && s.runs[i].name != name) ++i;
+      return i;
+    }
+
+    // The entries [first, last) of `joined`: commas between them, none around them.
+    std::string_view cut(std::size_t first, std::size_t last) const {
+      if (first >= last) return {};
+      // The -1 leaves out the comma before entry `last`. With "{A},{B},{C}" the starts are 0, 4
+      // and 8; the entries [0, 2) end at 7, which gives "{A},{B}".
+      const std::size_t end = last < starts.size() ? starts[last] - 1 : joined.size();
+      return std::string_view(joined).substr(starts[first], end - starts[first]);
+    }
+
     // `s` must be the snapshot this text was made from, because an index into s.runs is also used
-    // as an index into `starts`.
+    // as an index into `starts`. Null when `q.after` names a run that `s` does not list.
     std::shared_ptr<const std::string> with_live(const archive::RunIndex::Snapshot& s,
+                                                 const PageQuery& q,
                                                  const std::optional<std::string>& live,
                                                  const fs::path& root) const {
-      // One past the last entry stands for "not found": no run is under way, or the snapshot does
-      // not list it.
-      std::size_t at = s.runs.size();
-      if (live) {
-        for (std::size_t i = 0; i < s.runs.size(); ++i)
-          if (s.runs[i].name == *live) at = i;
-      }
-      if (at == s.runs.size()) return whole;
+      std::size_t first = 0, last = s.runs.size();
+      if (q.after) {
+        first = place_of(s, *q.after);
+        if (first == last) return nullptr;
+        ++first;
+      }
+      if (q.limit && *q.limit < last - first) last = first + *q.limit;
+      const std::size_t at = live ? place_of(s, *live) : s.runs.size();
+      const bool shows_live = first <= at && at < last;
+      if (!shows_live && !q.paged()) return whole;
       std::string out;
       // The live run's folder went: it is listed no more.
       std::optional<std::string> fresh;
       std::error_code ec;
       // symlink_status does not follow links, so a link in the folder's place does not count; an
       // error gives another type and drops the entry as well.
-      if (fs::symlink_status(root / *live, ec).type() == fs::file_type::directory)
+      if (shows_live && fs::symlink_status(root / *live, ec).type() == fs::file_type::directory)
         fresh = entry_json(archive::describe_run(root / *live), true);
-      std::string_view all(joined);
-      // The -1 leaves out the comma before the live entry. With "{A},{B},{C}" the starts are 0, 4
-      // and 8; for B, `before` is the first 3 characters, "{A}", and `after` begins at 8 with
-      // "{C}".
-      std::string_view before = all.substr(0, at == 0 ? 0 : starts[at] - 1);
-      std::string_view after =
-          at + 1 < s.runs.size() ? all.substr(starts[at + 1]) : std::string_view();
-      out.reserve(head.size() + joined.size() + tail.size() + 64);
+      std::string_view before = cut(first, shows_live ? at : last);
+      std::string_view after = shows_live ? cut(at + 1, last) : std::string_view();
+      out.reserve(head.size() + before.size() + after.size() + tail.size() + 256);
       out.append(head).append(before);
       // Commas go only between pieces that are there: if B is gone the result is "{A},{C}", and if
       // the first entry is gone nothing precedes the second.
@@ -151,7 +192,15 @@
         if (!before.empty() || fresh) out.push_back(',');
         out.append(after);
       }
-      out.append(tail);
+      if (q.paged()) {
+        // The name to give as `after` for the following page. Only a limit ends a page early, so
+        // `last` is at least 1 when entries follow it.
+        out.append("],\"next\":");
+        out.append(last < s.runs.size() ? compact(ojson(s.runs[last - 1].name)) : "null");
+        out.push_back('}');
+      } else {
+        out.append(tail);
+      }
       return std::make_shared<const std::string>(std::move(out));
     }
   };
@@ -192,12 +241,16 @@
   auto listing = std::make_shared<Listing>();
 
   app.route(bhttp::verb::get, "/api/runs", [c, listing](const Request& req) {
+    auto q = page_query(req);
+    if (!q) return bad_request(req, kPageQueryError);
     auto current = c->archive.current_run();
     auto snapshot = c->archive.runs().snapshot();
     // The same snapshot goes to of() and with_live, which keeps indexes and text in step even if
     // the archive changes meanwhile.
     auto kept = listing->of(*snapshot);
-    return json_ok(req, kept->with_live(*snapshot, current, c->root));
+    auto body = kept->with_live(*snapshot, *q, current, c->root);
+    if (!body) return not_found(req);  // the run to follow is not listed, or no longer
+    return json_ok(req, std::move(body));
   });
 
   app.mount("/api/runs/", [c](const Request& req) {
